When the program runs from an AppImage, registerUrlProtocol() registers the executable inside the image's temporary mount. That path disappears when the program exits, so the URL handler then points at nothing. It should register the image file itself, provided the running executable really belongs to that image and the image is still executable. A program that merely inherits another AppImage's environment must keep registering its own executable.

registerUrlProtocol() takes the path from runningExecutable() and, unless it is empty, passes it unchanged to registerUrlProtocolFor(). That is right for an installed binary. Inside an AppImage, however, the runtime mounts the image in a temporary folder and runs the program from there, so the path names a file in that mount. The mount goes away when the program exits. The handler exists to start the program later, and by then the registered path is dead. The program registers itself at every start, but that does not help, because each run registers another short-lived path.

The AppImage runtime already supplies what is needed: APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder it is mounted in. I cannot trust APPIMAGE alone, because environment variables are inherited. If a terminal or file manager is itself an AppImage and starts an ordinary installed copy of this program, that copy sees the terminal's APPIMAGE and would register the terminal as the URL handler. So the image counts only when the running executable lies inside APPDIR. I considered recognising the mount by its folder name, but that name is a detail of the runtime, and the prefix check against APPDIR does not depend on it.

For example, suppose the executable is /tmp/.mount_abc123/usr/bin/editor, APPDIR is /tmp/.mount_abc123 and APPIMAGE is /opt/apps/editor.AppImage. Today the path under /tmp is registered; with the new check, /opt/apps/editor.AppImage is registered, as long as it is executable. With the same two variables but an executable at /usr/bin/editor, the prefix does not match, and /usr/bin/editor is registered as it is today.

Two details of the comparison matter. The path from runningExecutable() probably comes from the kernel with symbolic links resolved, whereas APPDIR may go through a link when the temporary folder is one, so I resolve APPDIR with std::filesystem::canonical first. I also append a separator before comparing, so that /tmp/.mount_abc does not match an executable under /tmp/.mount_abc123. A missing or relative variable, an APPDIR that cannot be resolved, or an image that access() does not report as executable all lead back to the running executable. In the last case the image may have been moved while the program runs, and no better path is known. An empty result from runningExecutable() still makes the registration fail.

The choice belongs in registerUrlProtocol() and not in registerUrlProtocolFor(), because a caller of the latter names an explicit path, and that path must be honoured whatever the environment says. A test can set APPDIR to the resolved folder of the test binary and APPIMAGE to an executable file elsewhere, then expect the entry to name that file. A second case should point APPDIR at an unrelated folder and expect the test binary's own path. A third should make APPIMAGE name a missing file and expect the same fallback.

@@ -49,6 +49,29 @@
     return {};
   target.resize(std::size_t(n));
   return target;
+}
+
+// The AppImage that exe runs from, empty when there is none. Such an executable lies in a
+// mount that goes away when the program exits; only the image file can be started again.
+// Whatever an AppImage starts inherits its variables, so they count only when exe lies
+// inside the folder that APPDIR names.
+std::string appImageHolding(const std::string &exe)
+{
+  const char *image = std::getenv("APPIMAGE");
+  const char *folder = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !folder || folder[0] != '/')
+    return {};
+  // exe has its symbolic links resolved, APPDIR need not.
+  std::error_code ec;
+  const std::filesystem::path mount = std::filesystem::canonical(folder, ec);
+  if (ec)
+    return {};
+  const std::string inside = mount.string() + "/";
+  if (exe.compare(0, inside.size(), inside) != 0)
+    return {};
+  if (::access(image, X_OK) != 0)
+    return {};
+  return image;
 }
 
 // Points link at target, replacing an older link in one step.
@@ -204,7 +227,10 @@
 bool registerUrlProtocol()
 {
   const std::string exe = runningExecutable();
-  return !exe.empty() && registerUrlProtocolFor(exe);
+  if (exe.empty())
+    return false;
+  const std::string image = appImageHolding(exe);
+  return registerUrlProtocolFor(image.empty() ? exe : image);
 }
 
 bool registerUrlProtocolFor(const std::string &executablePath)
